The lap clock test compares measured time with a fixed 50 ms ceiling, although it sleeps and can be kept off its processor for any length of time. On a busy machine it can therefore fail while the profile is correct. It also passes if a lap does not start where the previous lap ended. Similarly, a dispatch's parallel time is checked only against a floor, so an overlong value passes. These time checks should hold however slowly the test runs, and should notice a span that starts or ends in the wrong place.

The lap test starts a `profilelap`, sleeps for 2 ms, laps to `pieceinvert`, sleeps for 50 ms, restarts the clock and laps to `piecerank`. It then requires the first sum to be at least 2000000 ns and both sums to be below 50000000 ns. The floor is sound, because a sleep lasts at least as long as it is asked to. The ceiling is not, because nothing limits how long a sleep overruns or how long the thread waits for a processor.

Take a machine on which the 2 ms sleep returns after 60 ms. The lap adds about 60000000 to `pieceinvert`, which is the correct answer, and `EXPECT_LT` with 50000000 fails. The `piecerank` check has the same weakness: if the thread is descheduled for 50 ms between `restart` and `to`, a correct sum breaks the ceiling. The cause is that the test compares a real duration with a constant instead of with what the clock showed during the run.

The fixed ceiling is also too generous when the machine is quiet. A lap of 2 ms that is recorded as 40 ms passes today, because 40000000 lies between the floor and the ceiling. Raising the constant would make the false failures rarer, but it would hide still more wrong sums, and the 50 ms pause would have to grow with it. I do not want to trade one fault for the other.

A better reference is available, because `profilenow` reads the same steady clock that `profilelap` uses. If the test reads that clock just before and just after each call, the profile's own reading must lie between the two. A span between two such readings is then at least `to.before - from.after` and at most `to.after - from.before`. Any delay widens the limits exactly where it affects the result, so a correct sum can never fall outside them.

I put this into a small struct `reading`, a template `around` that makes a call between two readings, and a function `expectspan` that checks a sum against both limits. `expectspan` takes a short text so that a failure says which span is wrong, since the reported line would otherwise always be the one inside the helper. The subtractions are unsigned, but they cannot wrap: the clock is steady and the calls run one after another on one thread, so `to.before` is never earlier than `from.after`.

With these limits, the 60 ms case passes. Suppose the readings around the constructor are 1000 and 1200 ns, and those around the lap are 60001500 and 60001700. The limits are then 60000300 and 60000700, and any sum that the lap can correctly record lies between them. The mistaken 40 ms for a 2 ms lap now fails, because the upper limit is only slightly above 2 ms when nothing delays the thread.

The comment above the lap test says that a lap adds the time since the last one, but the present sequence does not test that. Only one lap comes before the restart, and the restart sets the starting point anew. If `to` left its starting point where it was, both present sums would still come out right. I therefore want a second lap that follows the first without a restart between them.

I lap to `pieceinvert` twice, with another 2 ms sleep in between. Two consecutive laps to the same piece must add up to one unbroken span, from the constructor to the second lap, so the same `expectspan` call covers both the adding and the starting point. With correct code and exact 2 ms sleeps, the total is about 4 ms. If the starting point did not move, the laps would add 2 ms and then 4 ms, giving 6 ms against an upper limit close to 4 ms. If the second lap overwrote the first, the total would be about 2 ms and would fall below the floor.

The restart still needs its long pause. Without a working restart, `piecerank` would contain the 50 ms sleep, while the upper limit covers only the stretch from just before `restart` to just after the lap. Such a fault could slip through only if the thread also lost about 50 ms inside one of those short brackets. That is an occasional missed fault on a very busy machine, never a false failure, and I accept it.

The dispatch test has a related gap. It requires `parallelns` to be at least 1000000, and it checks `tailns` against `parallelns` minus `lastafter`. Neither check limits `parallelns` from above: if it came out a second too long and the tail were taken from it, both checks would still pass. The start of this span is known exactly, because the test itself passes `since`, so I can give `since.wall` as both ends of the first reading. The end is read somewhere inside `profiledispatch`, so the readings around that call give the other pair.

I keep the existing floors of 2000000 and 1000000, since they state plainly what the sleep and the dispatch must at least amount to, and I add a floor of 4000000 for the two laps. Only the two comparisons with 50000000 go, because the measured upper limits take over their role. On an undisturbed run those limits are much tighter, and on a disturbed one they allow only the delay that the clock really showed.

The helper takes a `std::atomic` by reference, so I include `<atomic>` directly instead of relying on the profile header for it. The new checks depend on profiling being on, because `profilenow` answers 0 otherwise; the 2000000 floor would expose that mistake in the lap test. What has to be pinned down is therefore complete: one lap, two laps in a row, a lap after a restart, and the parallel time of a dispatch, each bounded on both sides by the clock itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -16,6 +17,33 @@
   uint32_t processors;
   uint64_t inorder, longestfirst, bound; // worked out by hand
 };
+
+// The test's own readings of the profile's clock, just before and just
+// after a call in which the profile reads it.
+struct reading {
+  uint64_t before;
+  uint64_t after;
+};
+
+// Makes `call` between two readings of the clock.
+template <typename Call>
+reading around(Call call)
+{
+  const uint64_t before = profilenow();
+  call();
+  return {before, profilenow()};
+}
+
+// Checks a sum that holds the time from one of the profile's readings to a
+// later one: at least the gap between the test's readings around the two,
+// at most the stretch that takes in both. A right sum keeps within these
+// however long the thread is kept off its processor.
+void expectspan(const std::atomic<uint64_t>& sum, const reading& from, const reading& to, const char* what)
+{
+  const uint64_t ns = sum.load();
+  EXPECT_GE(ns, to.before - from.after) << what;
+  EXPECT_LE(ns, to.after - from.before) << what;
+}
 
 class DispatchProfile : public testing::Test {
 protected:
@@ -74,6 +102,8 @@
 
 // A dispatch's wall time splits at its first job's start and its last
 // job's end; a dispatch in which no job ran adds to none of the three.
+// The whole ends at a clock reading inside `profiledispatch`, so the
+// test's readings around that call bound it on both sides.
 TEST_F(DispatchProfile, SplitsADispatchAtItsFirstStartAndLastEnd)
 {
   struct {
@@ -97,31 +127,43 @@
       profilebound(dispatchtimes.lastend, since.wall + c.lastafter, true);
     }
     dispatchtimes.jobns[0] = 1;
-    profiledispatch(3, 1, nullptr, since);
+    const reading collected = around([&] { profiledispatch(3, 1, nullptr, since); });
     const auto& p = dispatchtimes.phases[3];
     EXPECT_EQ(p.pickupns.load(), c.jobsran ? c.firstafter : 0);
     EXPECT_EQ(p.spanns.load(), c.jobsran ? c.lastafter - c.firstafter : 0);
     EXPECT_EQ(p.tailns.load(), c.jobsran ? p.parallelns.load() - c.lastafter : 0u);
     EXPECT_GE(p.parallelns.load(), 1000000u);
+    expectspan(p.parallelns, {since.wall, since.wall}, collected, "first hand-out to last collection");
     EXPECT_EQ(dispatchtimes.firststart.load(), ~uint64_t{0}) << "cleared for the next dispatch";
     EXPECT_EQ(dispatchtimes.lastend.load(), 0u);
   }
 }
 
 // A lap adds the time since the last one to its piece; a restart lets the
-// time since pass uncounted.
+// time since pass uncounted. The sums are held against the test's own
+// readings of the clock, as a sleep may last longer than it is asked to.
 TEST_F(DispatchProfile, ALapCountsOnlyTheTimeSinceTheLastLapOrRestart)
 {
   using namespace std::chrono_literals;
+  const uint64_t begun = profilenow();
   profilelap lap;
+  const reading started = {begun, profilenow()};
   std::this_thread::sleep_for(2ms);
-  lap.to(pieceinvert);
+  const reading inverted = around([&] { lap.to(pieceinvert); });
+  EXPECT_GE(dispatchtimes.piecens[pieceinvert].load(), 2000000u);
+  expectspan(dispatchtimes.piecens[pieceinvert], started, inverted, "one lap");
+
+  // A second lap goes on where the first ended: the two add up to one
+  // unbroken span from the start.
+  std::this_thread::sleep_for(2ms);
+  const reading again = around([&] { lap.to(pieceinvert); });
+
   std::this_thread::sleep_for(50ms);
-  lap.restart();
-  lap.to(piecerank);
-  EXPECT_GE(dispatchtimes.piecens[pieceinvert].load(), 2000000u);
-  EXPECT_LT(dispatchtimes.piecens[pieceinvert].load(), 50000000u);
-  EXPECT_LT(dispatchtimes.piecens[piecerank].load(), 50000000u) << "the time before the restart";
+  const reading restarted = around([&] { lap.restart(); });
+  const reading ranked = around([&] { lap.to(piecerank); });
+  EXPECT_GE(dispatchtimes.piecens[pieceinvert].load(), 4000000u);
+  expectspan(dispatchtimes.piecens[pieceinvert], started, again, "two laps in a row");
+  expectspan(dispatchtimes.piecens[piecerank], restarted, ranked, "only the time since the restart");
   for (uint32_t k = 0; k < serialpieces; ++k)
     if (k != pieceinvert && k != piecerank) {
       EXPECT_EQ(dispatchtimes.piecens[k].load(), 0u) << "piece " << k;
